In ordinary builds, a write that runs past the end of a large picture's mapping can land silently in whatever memory lies behind it, and the damage shows up much later somewhere else. Such an overrun should stop the program at the faulty write as soon as it leaves the mapping. Alignment, usable size and huge-page advice should stay as they are.

The opening comment says that sanitizer builds use new[] for every size, so that a write past the end is caught. Ordinary builds have no counterpart. `MapHuge` reserves `length + kHugePage` bytes, cuts off the part before the aligned start and gives back everything from `used` to `end`. The addresses directly behind a picture are then free, and the kernel may place another mapping there. If it does, a row loop that runs too far writes into that mapping without a fault.

I want to keep one page without access rights directly behind `length`. The room for it already exists. `mmap` returns a page-aligned `start`, so `aligned` is at most `start + kHugePage` minus one page, and at least one page always remains between `used` and `end`. The reservation can therefore keep its size, and so can the overflow check on `size`. Mapping a separate guard page afterwards would be worse, because another thread could take that address first. Rounding `length` up further would only add writable memory. The page size should come from `sysconf`, because some systems use pages larger than 4096 bytes.

Take a request of 10,000,000 bytes with `start` at 0x7f0000100000 and 4096-byte pages. `length` is 10,485,760, `aligned` is 0x7f0000200000, `used` is 0x7f0000c00000 and `end` is 0x7f0000d00000. Today the whole last MiB goes back, so a write at 0x7f0000c00000 faults only if nothing else has been mapped there. With the guard, the page at that address stays reserved with `PROT_NONE`, the write faults, and only the range from 0x7f0000c01000 goes back. If `start` is 0x7f0000001000 instead, `end` is 0x7f0000c01000: exactly one page remains, it becomes the guard, and there is nothing further to unmap.

The guard does not catch everything. In the example, 485,760 bytes of rounding lie between the requested size and `length`, and they stay writable as they are now. An overrun that stays inside them goes unnoticed, and so does one that jumps over the whole page. Sanitizer builds remain the precise tool, and the opening comment should say so. If `mprotect` fails, the picture is still usable, so I ignore the result, just as the result of `madvise` is ignored. The page is then merely writable, but it still belongs to the mapping.

`Unmap` has to change as well, or every released picture would leave a guard page behind. I keep its `size` argument as the usable length and add the guard inside `Unmap`, because code that walks the memory by that size, as the page population probably does, must not reach the guard. The JPEG decoder's row ring uses `AllocateHugeWorkingMemory`, which probably goes through the same function and so gains the guard too. The cost is one more kernel mapping entry per block and no physical memory. A test for ordinary builds should write the last byte before `length` successfully, expect a fault in a child process at the first byte after it, and check that the guard's address range is unmapped after release.

@@ -4,8 +4,11 @@
 // pages: the kernel hands it out zeroed, so a zero-filled bitmap costs no pass of its own, and a
 // picture of 24 megapixels faults in a few dozen huge pages instead of tens of thousands of small
 // ones. Smaller memory comes from new[]. Sanitizer builds take new[] for every size, so that a
-// write past the end is caught however large the picture.
+// write past the end is caught however large the picture. In the other builds a page without
+// access rights follows every mapping: a write that runs on past the whole huge pages faults
+// there instead of reaching other memory. The rounding before that page is not watched.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,16 +35,25 @@
 // From this size on a picture gets its own mapping: a quarter of it at most is rounding.
 constexpr size_t kMappedFrom = 4 * kHugePage;
 
-void Unmap(uint8_t* bits, size_t size) {
-    munmap(bits, size);
+// Bytes of the guard behind every mapping: one page of the system, whatever its size.
+size_t GuardSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
 }
 
-// `size` bytes rounded up to whole huge pages, at a huge-page boundary; null when the address
-// space cannot be had. Unused where pictures live in plain memory (the sanitizer build).
+// `size` is the usable length, without the guard; the guard goes back together with it.
+void Unmap(uint8_t* bits, size_t size) {
+    munmap(bits, size + GuardSize());
+}
+
+// `size` bytes rounded up to whole huge pages, at a huge-page boundary, with a guard page behind
+// them; null when the address space cannot be had. Unused where pictures live in plain memory
+// (the sanitizer build).
 [[maybe_unused]] PixelMemory MapHuge(size_t size) {
     if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
     const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more than needed, so that an aligned start lies inside; the rest goes back.
+    // One huge page more than needed, so that an aligned start and the guard lie inside; the
+    // rest goes back.
     const size_t reserve = length + kHugePage;
     void* got = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) return nullptr;
@@ -49,7 +61,12 @@
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     if (aligned > start) munmap(got, aligned - start);
     const uintptr_t end = start + reserve, used = aligned + length;
-    if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+    // mmap answers with a page boundary, so the aligned start lies at least one page short of
+    // start + kHugePage, and that page is always left for the guard.
+    const uintptr_t rest = used + GuardSize();
+    if (end > rest) munmap(reinterpret_cast<void*>(rest), end - rest);
+    // Should this fail, the page merely stays writable; the picture is as good without it.
+    (void)mprotect(reinterpret_cast<void*>(used), GuardSize(), PROT_NONE);
     uint8_t* bits = reinterpret_cast<uint8_t*>(aligned);
     // Advice only: without huge pages the mapping works the same, page by page.
     (void)madvise(bits, length, MADV_HUGEPAGE);
